The plain kernel's error terms for hidden layers are slow on wide networks. For each neuron, the sum reads one weight from every row of the next layer, so consecutive reads lie a whole row apart and almost none of them benefits from the cache. The plain kernel is the reference that the fast one is measured and checked against, so its time should reflect the arithmetic and not a poor memory order. Please make its loops over the weights follow the order in which the weights are stored. Outputs, error terms, weights and the returned error must stay bit for bit what they are.

The plain kernel has three loops over the weights. The forward sum and the weight correction both hold j fixed and let k run along network.weights[i][j], so they read neighbouring doubles. hidden_deltas is the exception: its inner loop computes sum += next_rows[k][j] * next_delta[k] with k moving, so each step jumps to another row of the next layer and takes a single weight from it.

The cost depends on the width. Take two adjacent layers of 1000 neurons each. A row of the second layer's weights is 8000 bytes, so two consecutive reads in the inner loop are 8000 bytes apart. The sum for one neuron touches 1000 different cache lines, which is 64 kB at 64 bytes a line and more than many first-level data caches hold. The next neuron then needs mostly the same lines again, after they have been evicted. Read along the rows, each line delivers eight useful weights before it is left.

This matters because of what the plain kernel is for. The benchmark calls propagate_plain when it has no table, and the kernel test compares the fast results with it. If the reference spends its time waiting on a bad stride, the ratio between the two kernels partly measures that stride. After this change the reference may well come out faster on wide layers, so ratios taken before and after should not be compared with each other.

The constraint is that no result may move. propagate.h promises that with LibraryTanh the fast kernel equals propagate_plain bit for bit, and floating-point addition is not associative, so I cannot reorder the terms of any sum. What I can do is exchange the two loops. For a given j, the terms still arrive with k ascending and the sum still starts at 0.0. Only the interleaving between different values of j changes, and those sums are independent of each other.

With the loops exchanged, a whole layer of sums is in progress at once, so they need somewhere to live. The delta vector of layer i is the natural place: it has exactly one double per neuron and is about to be overwritten anyway. I clear it, add each next-layer row scaled by that neuron's error term, and finally multiply each entry by 1 - a^2. No extra storage is needed, which keeps the contract that a pass allocates nothing.

A small example shows the equivalence. Let the next layer's rows be {0.5, -1.0} and {2.0, 0.25}, its error terms 0.1 and -0.2, and both activations of the hidden layer 0.5. The present loops finish neuron 0 first, 0.05 and then -0.35, followed by neuron 1, -0.1 and then -0.15. Afterwards the vector holds {0.05, -0.1} after the first row and {-0.35, -0.15} after the second. Multiplying by 0.75 gives -0.2625 and -0.1125 in both cases, through the same sequence of additions for each neuron.

Once hidden_deltas is written that way, its inner step is a scaled addition of one vector to another, and that is also precisely what correct_weights does to each row. The forward sum is the other elementary operation, a product of a row with the previous outputs. So I express the plain kernel through two short helpers, row_product and add_scaled. The ascending order and the start from 0 are then stated in one place, and a reader can see that no loop over the weights walks down a column.

In forward_pass this also removes a small awkwardness. Today the sum is gathered in current[j] itself, which means a store to the output vector for every product unless the compiler can prove that nothing overlaps. With previous outputs {1.0, 0.5} and the row {0.2, 0.4}, current[j] goes through 0.0, 0.2 and 0.4 before tanh replaces it with about 0.38. With a local sum the same values occur in the same order, and the output is written once with the final figure.

I considered going further and merging the error terms with the weight steps into one sweep, as terms_and_steps in kernel_body.h does. That would read each weight only once, but it would make the reference share the structure of the code it is supposed to check, so the same ordering mistake could sit in both. Keeping the error terms and the correction as separate walks is easier to verify by eye, and evaluate_plain can keep taking the network as const.

I also considered calling the column routines of kernel_body.h from here, or transposing the weights. The first has the same drawback of checking the fast kernel against itself. The second needs memory as large as the layer and a copy for every sample, since training changes the weights each time. Exchanging the loops gets the storage order with neither of these costs.

One tempting shortcut has to be avoided. When a next-layer error term is exactly 0, skipping its row looks harmless, but a weight that has become infinite or NaN gives NaN when multiplied by 0, and the present loops let that NaN through. add_scaled therefore has no special case. Clearing the sums to 0.0 matters as well: it reproduces the present start value, including the sign of a zero result.

The boundary cases follow from the loop bounds. In a network without hidden layers, layer_count - 2 is 0 and the loop over hidden layers does not run, as today. A hidden layer of one neuron gives additions of length 1. The error terms of layer i + 1 are complete before layer i begins, because the loop still descends, and the partial sums lie in layer i's own vector, so nothing reads an unfinished value. The weight steps must still follow all the error terms, and I note that beside correct_weights because the two now use the same helper.

The existing comparison between propagate_plain and the fast kernel with LibraryTanh is the right guard, since both sides would have to agree in every bit. It is worth checking that it covers unequal neighbouring layers, for instance 3 neurons feeding 7 and 7 feeding 3, because the likeliest slip in this kind of exchange is confusing the two sizes. A network with two or more hidden layers would also pin down that each layer's terms are finished, factor included, before the layer below uses them.

@@ -8,39 +8,66 @@
 // Notation: a[i][j] = outputs[i][j], d[i][j] = deltas[i][j], w[i][j][k] = weights[i][j][k].
 // The forward pass is s[i][j] = sum_k a[i-1][k] * w[i][j][k], a[i][j] = tanh(s[i][j]), no bias.
 // With E = 0.5 * sum_j (t[j] - a[L-1][j])^2, each error term is d[i][j] = -dE/ds[i][j].
+// The weights into one neuron, w[i][j][0..], are a row and lie next to each other; those out of
+// one neuron, w[i+1][0..][j], lie a whole row apart. The plain kernel therefore goes through the
+// weights along the rows only, also where a sum runs over the weights out of a neuron.
 
 namespace {
 
 // ---- the plain kernel: through the tables, neuron by neuron, std::tanh per neuron
 
-// a[i][j] = tanh(sum_k a[i-1][k] * w[i][j][k]), the sum gathered in a[i][j] itself from 0.
+// The two operations on rows that the plain kernel is made of. The order of the additions fixes
+// the last bits of every result, and the fast kernels are checked against those bits: neither
+// operation may regroup its terms or leave out those with a factor of 0 (0 times an infinite
+// weight is a NaN that has to show).
+
+// sum_k values[k] * row[k] over the n weights of a row, from 0 with k ascending.
+double row_product(const double* values, const double* row, int32_t n) {
+    double sum = 0.0;
+    for (int32_t k = 0; k < n; ++k) sum += values[k] * row[k];
+    return sum;
+}
+
+// into[k] += factor * from[k] for each k in 0..n-1. Called for one row after another, it
+// advances n separate sums side by side, each receiving its terms in the order of the rows.
+void add_scaled(double* into, double factor, const double* from, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) into[k] += factor * from[k];
+}
+
+// a[i][j] = tanh(sum_k a[i-1][k] * w[i][j][k]), written once its sum is complete.
 void forward_pass(const Network& network, PassWork& work) {
     for (int32_t i = 1; i < network.layer_count; ++i) {
         const double* previous = work.outputs[i - 1];
         double* current = work.outputs[i];
         const int32_t row_length = network.layer_sizes[i - 1];
         for (int32_t j = 0; j < network.layer_sizes[i]; ++j) {
-            const double* row = network.weights[i][j];
-            current[j] = 0.0;
-            for (int32_t k = 0; k < row_length; ++k) current[j] += previous[k] * row[k];
-            current[j] = tanh(current[j]);
+            current[j] = tanh(row_product(previous, network.weights[i][j], row_length));
         }
     }
 }
 
-// Hidden layers, from L-2 down to 1: differentiates s[i+1][k] = sum_j a[i][j] * w[i+1][k][j]
-// with respect to a[i][j], then a[i][j] = tanh(s[i][j]). Reads the weights of the forward pass.
+// sums[j] = sum_k w[i+1][k][j] * d[i+1][k] for every neuron j of hidden layer i: -dE/da[i][j],
+// from s[i+1][k] = sum_j a[i][j] * w[i+1][k][j]. All the sums start from 0 and advance together,
+// one row k of layer i+1 at a time, so each still adds its terms with k ascending.
+void weighted_next_deltas(const Network& network, const PassWork& work, int32_t i, double* sums) {
+    const double* next_delta = work.deltas[i + 1];
+    const double* const* next_rows = network.weights[i + 1];
+    const int32_t next_size = network.layer_sizes[i + 1];
+    const int32_t size = network.layer_sizes[i];
+    for (int32_t j = 0; j < size; ++j) sums[j] = 0.0;
+    for (int32_t k = 0; k < next_size; ++k) add_scaled(sums, next_delta[k], next_rows[k], size);
+}
+
+// Hidden layers, from L-2 down to 1: the derivative with respect to a[i][j], gathered in
+// d[i][j] itself, then that of a[i][j] = tanh(s[i][j]), the factor 1 - a[i][j]^2. Layer i+1 is
+// complete, factor included, before layer i reads it. Reads the weights of the forward pass.
 void hidden_deltas(const Network& network, PassWork& work) {
     for (int32_t i = network.layer_count - 2; i >= 1; --i) {
         const double* activation = work.outputs[i];
-        const double* next_delta = work.deltas[i + 1];
-        const double* const* next_rows = network.weights[i + 1];
-        const int32_t next_size = network.layer_sizes[i + 1];
         double* delta = work.deltas[i];
+        weighted_next_deltas(network, work, i, delta);
         for (int32_t j = 0; j < network.layer_sizes[i]; ++j) {
-            double sum = 0.0;
-            for (int32_t k = 0; k < next_size; ++k) sum += next_rows[k][j] * next_delta[k];
-            delta[j] = (1.0 - activation[j] * activation[j]) * sum;
+            delta[j] = (1.0 - activation[j] * activation[j]) * delta[j];
         }
     }
 }
@@ -61,15 +88,14 @@
 
 // dE/dw[i][j][k] = -d[i][j] * a[i-1][k] (from s[i][j] = sum_k a[i-1][k] * w[i][j][k]), so each
 // weight steps by d[i][j] * epsilon * a[i-1][k], a descent of epsilon along the gradient.
+// To be called once every error term is complete: they are those of the weights before the step.
 void correct_weights(Network& network, const PassWork& work) {
     for (int32_t i = 1; i < network.layer_count; ++i) {
         const double* previous = work.outputs[i - 1];
         const double* delta = work.deltas[i];
         const int32_t row_length = network.layer_sizes[i - 1];
         for (int32_t j = 0; j < network.layer_sizes[i]; ++j) {
-            double* row = network.weights[i][j];
-            const double step = delta[j] * network.epsilon;
-            for (int32_t k = 0; k < row_length; ++k) row[k] = row[k] + step * previous[k];
+            add_scaled(network.weights[i][j], delta[j] * network.epsilon, previous, row_length);
         }
     }
 }
